When the program cannot open a display, its one line on stderr can give the wrong reason. If `-display` names a display and neither environment variable is set, the line still says "DISPLAY is not set", although the variable was not needed. If debug output of the `qt.qpa` categories is switched on, a debug message can appear as the reason. The line should give the actual reason, since nothing else explains the failed start.

The reason in the failure line is chosen in `whileStarting` when a fatal message arrives. If `needsDisplay` is true and both `DISPLAY` and `WAYLAND_DISPLAY` are empty, the reason is the fixed text "DISPLAY is not set". Otherwise it is the first held message, whatever its type, and only with nothing held is it the fatal text. Both of the first two choices can mislead. `asksForDisplay` looks at the platform name alone, yet Qt's X platform also takes a display from `-display`. And `held.front()` may be a `QtDebugMsg`, because every `qt.qpa` message is held and logging rules can enable debug output there.

Take the arguments `-platform xcb -display :5` with both variables unset and no X server at `:5`. At present `asksForDisplay` returns true and the line ends in "(DISPLAY is not set)", which sends the user after a variable that the command line had already made unnecessary. With the new check it returns false, so the reason comes from what the platform said, probably that it could not connect to display `:5`. For the second fault, suppose the held messages are a debug message "screen setup" followed by a warning "no connection". The present code prints "screen setup", while the new code prints "no connection".

I put the `-display` check into `asksForDisplay`, because that loop already reads the toolkit's options in both the single-dash and double-dash spelling. The existing bound `i + 1 < argc` also means that a trailing `-display` without a value does not count. An empty value does not count either, since X then falls back to `DISPLAY` and the fixed text is right again. If the option is repeated, the last one decides, as it already does for `-platform`. A named display makes the function return false for Wayland too. Wayland probably ignores the option, but its own message is still a better reason than a remark about `DISPLAY`. The comment on `needsDisplay` has to change with this, as the flag now means that the display is left to the environment.

For the held messages I skip only `QtDebugMsg`, rather than looking for the first warning. Qt may report some plugin loading failures at info level, and preferring warnings could change the reason in ordinary failures. If only debug messages are held, the fatal text is used. The search takes `starting->mutex`, because the platform may still be adding messages from its own thread while the list is walked. The lock is released before the line is printed, and the exit code remains -1.

A test should start the program as a child process, since a failed start ends in `_Exit`. With both variables unset, `-platform xcb -display :5` must not print "DISPLAY is not set", whereas the same start without `-display`, or with an empty value, must still print it. A further case could enable `qt.qpa` debug output and check that the reason is not a debug message, though which debug messages appear probably depends on the Qt version.

@@ -40,7 +40,7 @@
 struct StartingToolkit {
     QtMessageHandler previous = nullptr;
     std::string program;
-    bool needsDisplay = false; // the platform asked for is an X or Wayland display
+    bool needsDisplay = false; // an X or Wayland display, left to the environment to name
     std::mutex mutex;
     std::vector<HeldMessage> held;
 };
@@ -51,6 +51,20 @@
 {
     const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     return line.toStdString();
+}
+
+// Why the toolkit gave up: the first thing the platform said, leaving out
+// debug output (logging rules can turn it on), which explains no failure;
+// else the toolkit's own last words.
+std::string failureReason(const QString &fatalText)
+{
+    // The platform may still be speaking from a thread of its own.
+    const std::lock_guard lock(starting->mutex);
+    for (const HeldMessage &message : starting->held) {
+        if (message.type != QtDebugMsg)
+            return firstLine(message.text);
+    }
+    return firstLine(fatalText);
 }
 
 void whileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -61,10 +75,8 @@
         if (starting->needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             reason = "DISPLAY is not set";
-        else if (!starting->held.empty())
-            reason = firstLine(starting->held.front().text);
         else
-            reason = firstLine(text);
+            reason = failureReason(text);
         std::fprintf(stderr, "%s: cannot open a display (%s)\n", starting->program.c_str(), reason.c_str());
         std::fflush(stderr);
         std::_Exit(-1);
@@ -79,13 +91,21 @@
         starting->previous(type, context, text);
 }
 
+// Whether the start depends on the environment naming an X or Wayland display.
 bool asksForDisplay(int argc, char **argv)
 {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    bool displayNamed = false;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform")
             platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        else if (option == "-display" || option == "--display")
+            displayNamed = argv[i + 1][0] != '\0'; // X takes an empty name from DISPLAY
+    }
+    // Named on the command line: an unset DISPLAY is not what went wrong.
+    if (displayNamed)
+        return false;
     // No name: the toolkit's default, which is the X or Wayland display.
     const QString first = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
     return first.isEmpty() || first == QLatin1String("xcb") || first.startsWith(QLatin1String("wayland"));
